When an archive reader test fails, its output rarely shows why. A short write of the test file goes unnoticed, and a failed open is reported without the system's reason while the test runs on. A failed read just says false, and a wrong byte in a large read is not located. Make these failures stop the test where it cannot usefully continue, and state their cause or the position of the first wrong byte. The refill test should also check the delivered count, and the unreadable-file test should check that the read position stays put.

These tests compare what ArchiveReader delivers with the bytes of a file that the fixture writes, so a failure should tell me quickly whether the reader is wrong or the surroundings are. At present it often does not. The fixture writes C:\a.bin through a temporary std::ofstream whose state nobody looks at. If the disk fills up halfway, contents still holds 3 * kBlock + 1000 bytes while the file holds fewer. The comparisons then blame the reader for a short count that it reported correctly.

Open has a similar gap. It uses EXPECT_NE, which records the failure but lets the function return INVALID_HANDLE_VALUE, and the three tests ignore that result. The test goes on to read from an invalid handle and adds further failures to the first one. In the test that expects a read to fail, that invalid handle could even satisfy the remaining checks. The message gives only two handle values and no reason, although the platform layer documents that failing functions set the thread's last error and offers SysErrorMessage to turn that code into text.

I therefore make Open a void function with ASSERT_NE and wrap its calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so the wrapper is what actually ends the test body. Dropping the return value is safe, because all three calls are plain statements and the handle is kept in the file member anyway. TearDown still copes with an open that fails, since it skips CloseHandle for INVALID_HANDLE_VALUE. The alternative of keeping the result and asserting on it in each test would either report the failure twice or spread the error text over three places.

For the write, I name the stream, call close() and assert that the stream is good. The close matters, because buffered bytes may reach the host only then, and a check straight after write() could miss an error that shows up during the flush. SetUp returns void, so ASSERT_TRUE is allowed there. GoogleTest does not run the test body after a fatal failure in SetUp, so no reader is judged against an incomplete file.

The read itself deserves a shared helper, because two tests repeat the same Seek and Read steps with a bare ASSERT_TRUE. The helper returns an AssertionResult, so on failure the output carries the number of bytes delivered before the error and the system's text. It also checks the reported count before using it. Today n starts at -1 and goes straight into got.resize. If a faulty reader returned true without setting n, the conversion to std::size_t would give a huge value, and the test would end in a std::length_error that does not mention the count. With the new check, a 46-byte read in that state says "read of 46 bytes reports -1".

The comparison is the other weak point. EXPECT_EQ on two byte vectors is correct as a check, but GoogleTest prints only the first 32 elements of a container, and the table contains a read of 3 * kBlock bytes from position 0. With kBlockSize at 32768, that is 98304 bytes. Suppose the reader put a 0 at position 40000, where the fill formula gives 280000 + 78, which is 14 as a byte. The present output shows the two identical beginnings and nothing about the difference. The new one says "file position 40000: got 0, the file has 14".

The new comparison must be no weaker than vector equality. It first compares the sizes and then uses std::mismatch over the whole range, so it succeeds exactly when the vectors are equal. Checking the sizes first also makes the three-iterator form of std::mismatch safe. A read that starts past the end, such as either of the two at 102700, is expected to be empty, and two empty vectors pass because the mismatch is at end() immediately. For a read of 46 bytes at 70000 that delivers only 40, the message is "got 40 bytes, the file gives 46".

The refill test gains a real check from the same helper. It currently compares the fixed 46-byte buffer and never looks at n, so a reader that filled the buffer but reported a wrong count would pass. Since the helper cuts the buffer to the count, the size comparison now covers that. I also check the SetFilePointer call against INVALID_SET_FILE_POINTER, because the test means little if the pointer never moves to 90000.

The unreadable file needs a direct call to reader.Read, since failure is the expected result and the helper would only wrap it. There I add what the reader's contract implies: the position moves past the delivered bytes, and got counts those bytes, so a failure with n equal to 0 must leave the position alone. I seek to 100 first, so that an unchanged position is distinguishable from a reset to 0 or an advance to 146. I do not pin a particular error code, because the reader's contract promises none.

Everything else about the reads remains: the table is still walked in order with one reader, and the position is still compared with the start plus the delivered count. The new code needs algorithm for std::mismatch, which also covers the std::min already used for the expected bytes, and string for the error text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TempMachineRoot.h"
 
@@ -19,22 +21,49 @@
   void SetUp() override {
     contents.resize(3 * kBlock + 1000);
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-    std::ofstream(machine_root.DriveC() / "a.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    std::ofstream out(machine_root.DriveC() / "a.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file a.bin";
   }
   void TearDown() override {
     if (file != win::INVALID_HANDLE_VALUE) win::CloseHandle(file);
   }
-  win::HANDLE Open(win::DWORD access) {
+  void Open(win::DWORD access) {
     file = win::CreateFileA("C:\\a.bin", access, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, win::INVALID_HANDLE_VALUE);
-    return file;
+    ASSERT_NE(file, win::INVALID_HANDLE_VALUE) << LastError();
   }
   // What a seek to `at` and a read of `count` bytes give.
   Bytes Expected(std::int64_t at, std::int32_t count) const {
     const auto size = static_cast<std::int64_t>(contents.size());
     const std::int64_t end = std::min(at + count, size);
     return at >= size ? Bytes{} : Bytes(contents.begin() + at, contents.begin() + end);
+  }
+
+  static std::string LastError() { return win::SysErrorMessage(win::GetLastError()); }
+  // Seeks to `at`, reads `count` bytes and cuts `got` to those delivered.
+  ::testing::AssertionResult Read(ArchiveReader& reader, std::int64_t at, std::int32_t count, Bytes& got) const {
+    std::int32_t n = -1;
+    got.assign(static_cast<std::size_t>(count), 0);
+    reader.Seek(at);
+    if (!reader.Read(file, got.data(), count, n)) {
+      return ::testing::AssertionFailure() << "read failed after " << n << " bytes: " << LastError();
+    }
+    if (n < 0 || n > count) return ::testing::AssertionFailure() << "read of " << count << " bytes reports " << n;
+    got.resize(static_cast<std::size_t>(n));
+    return ::testing::AssertionSuccess();
+  }
+  // Compares `got` with Expected(at, count) and names the first wrong byte,
+  // which the printout of a long vector would cut off.
+  ::testing::AssertionResult SameAsFile(const Bytes& got, std::int64_t at, std::int32_t count) const {
+    const Bytes want = Expected(at, count);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes, the file gives " << want.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file position " << at + (differ.first - got.begin()) << ": got "
+                                         << int{*differ.first} << ", the file has " << int{*differ.second};
   }
 
   Bytes contents;
@@ -54,40 +83,36 @@
       {70000, 46},  {101, 29},
   };
   ArchiveReader reader;
-  Open(win::GENERIC_READ);
+  ASSERT_NO_FATAL_FAILURE(Open(win::GENERIC_READ));
   for (const auto& r : reads) {
     SCOPED_TRACE(::testing::Message() << r.at << "+" << r.count);
-    Bytes got(static_cast<std::size_t>(r.count));
-    std::int32_t n = -1;
-    reader.Seek(r.at);
-    ASSERT_TRUE(reader.Read(file, got.data(), r.count, n));
-    got.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(got, Expected(r.at, r.count));
-    EXPECT_EQ(reader.Position(), r.at + n);
+    Bytes got;
+    ASSERT_TRUE(Read(reader, r.at, r.count, got));
+    EXPECT_TRUE(SameAsFile(got, r.at, r.count));
+    EXPECT_EQ(reader.Position(), r.at + static_cast<std::int64_t>(got.size()));
   }
 }
 
 TEST_F(ArchiveReaderTest, ARefillDoesNotTrustTheFilePointer) {
   // The recovery scan moves the file pointer behind the reader's back.
   ArchiveReader reader;
-  Open(win::GENERIC_READ);
-  Bytes got(46);
-  std::int32_t n = 0;
-  reader.Seek(10);
-  ASSERT_TRUE(reader.Read(file, got.data(), 46, n));
-  win::SetFilePointer(file, 90000, nullptr, win::FILE_BEGIN);
-  reader.Seek(50000);
-  ASSERT_TRUE(reader.Read(file, got.data(), 46, n));
-  EXPECT_EQ(got, Expected(50000, 46));
+  ASSERT_NO_FATAL_FAILURE(Open(win::GENERIC_READ));
+  Bytes got;
+  ASSERT_TRUE(Read(reader, 10, 46, got));
+  ASSERT_NE(win::SetFilePointer(file, 90000, nullptr, win::FILE_BEGIN), win::INVALID_SET_FILE_POINTER) << LastError();
+  ASSERT_TRUE(Read(reader, 50000, 46, got));
+  EXPECT_TRUE(SameAsFile(got, 50000, 46));
 }
 
 TEST_F(ArchiveReaderTest, AFileThatCannotBeReadFails) {
   ArchiveReader reader;
-  Open(win::GENERIC_WRITE);
+  ASSERT_NO_FATAL_FAILURE(Open(win::GENERIC_WRITE));
   Bytes got(46);
   std::int32_t n = -1;
+  reader.Seek(100);
   EXPECT_FALSE(reader.Read(file, got.data(), 46, n));
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(reader.Position(), 100);
 }
 
 }  // namespace
